The method, chromatogram and result sections pick their parts by testing raw hex bits. The same value means something different in each section, and the chromatogram section also tests a bit that belongs to the method section. The gaps between blocks are bare numbers too, and the picture section subtracts a gap that it must later add back. Make the code say which part each bit selects and which gap is meant, and state the rule for leaving out the method name in one place. Printed reports must stay exactly as they are.

The three section `Draw` functions in question read `m_flags` as a set of bits and test it against literals. In the method section, 0x1 prints the name line, 0x4 the basic part, 0x2 the sub-devices and 0x8 the integration parameters, with 0x10 and 0x20 adding range and manual operations. In the chromatogram section, 0x1 is the file information and 0x2 the sample. In the result section, 0x1 is the result table, 0x2 noise and drift and 0x4 the SNR part. So 0x2 has three meanings, and only the call under each test tells me which one applies.

The awkward spot is in `ZrPrintPdfItem_Chrom::Draw`. Under its own 0x1 it loops over the owner's items, finds method sections of the same chromatogram and tests `method->GetFlags() & 0x1`. That second 0x1 belongs to the method section and means that the method name is printed. Two identical literals a few lines apart therefore belong to two different flag words. Someone who moves the name line to another bit in the method section gets no hint that this loop depends on it, and the report would then print the method name twice or not at all.

The gaps have a milder version of the same problem. The page header moves on by 1 after each of its two blocks and by 5 at its end, and the method section uses 5 after the name line and after the integration part. In `ZrPrintPdfItem_ChromImage::Draw` the 5 appears twice, once subtracted from the slot height and once passed to `AddOffSet`. Those two must be equal, because otherwise picture plus gap no longer fit the slot. Today a comment is all that ties them together.

I want to give each section its own set of named bits and to give the two gaps names. One shared set of names for all sections would be wrong, since the bits overlap: a single name for 0x2 could not describe sub-devices, sample and noise at once. Three small enums, `MethodPart`, `ChromPart` and `ResultPart`, keep the meanings apart, and the prefix at each test shows whose bit is read. The loop's test then reads `MethodPart_Name` while the surrounding condition reads `ChromPart_File`, which removes the confusion.

All of this goes into an unnamed namespace near the top of this source file. The names serve only the drawing code here, so the class declarations do not need to know about them. Callers construct the items with a plain `int`, as in `new ZrPrintPdfItem_Method(owner, c, flags)`, and that has to keep working. The enums have `int` as their underlying type and are unscoped, so `m_flags & MethodPart_Name` is ordinary integer arithmetic without a cast. An `enum class` would force a conversion at each test and gain nothing.

The values must not move. The print template class has plain integer members for these sections, with a default of 15 for the method section, and it rewrites its stored rows when it is updated, so stored templates most likely carry exactly these bits. I therefore copy each value as it stands and say in the comment that print templates keep them. That warns anyone tempted to renumber the bits into a tidier order, for instance because 0x4 is drawn before 0x2.

The search through the items becomes a function, `IsMethodNamePrinted`, which takes the owner and the chromatogram. It answers the question the chromatogram section asks, and its comment holds the rule that the method section may stand before or after the section that asks. I write it with `std::any_of`, since `<algorithm>` is already included. The present loop carries its result in `named` and goes on casting items after the answer is known. The new form stops at the first match, which gives the same answer because testing an item has no side effects.

The conditions inside that function stay as they are: the item must be a `ZrPrintPdfItem_Method`, its chromatogram must be the one asked about, and its name bit must be set. A report over two chromatograms shows why the second condition matters. If only the method section of the first prints the name, the file information of the second must still show its own method name. A method section that is present with flags 0x8 does not count either, because it prints integration parameters but no name.

I considered going further and turning each `Draw` into a table of bit and function pairs that a loop walks through. The parts are too uneven for that. The name line is followed by a gap, the basic part is not, the sub-device part clears and refills `m_writers`, and the two kinds of operations depend on the integration bit. A table would need exceptions for most of its rows, so the plain sequence of `if` statements is easier to follow, and it shows the order on the page directly.

Take a method section with flags 0x18. The present lines skip 0x1, 0x4 and 0x2, enter the 0x8 branch, write the integration parameters, add the range operations because 0x10 is set, leave out the manual ones and move on by 5. With the new lines the same value contains `MethodPart_Integral` and `MethodPart_RangeOps`, so the same two writes happen, followed by `kSectionGap`, which is 5. Flags 0x30 print nothing from that branch either way, since the integration bit is missing. I keep that dependency in the comments, now expressed with names.

For the result section, 0x3F9 is a useful value: the default column bits 0x3F8 plus the table bit. Only 0x1 of the three low bits is set, so the result table is written and the other two writers are not, both before and after. The table writer still receives the complete `m_flags`. The chromatogram section likewise still passes the whole word to `ZrPrintPdfHelper_ChromChromSample`, so the enums must not be read as a full list of the bits in use. The comments above them say so.

The picture section is the odd one out, because its `m_flags` is not a set of bits but the height of the slot in points. Beside the new bit names that difference needs to be stated, so the comment there opens with it. The arithmetic is the same: for a client width of 480 the ratio gives 296, so a slot of 200 yields a height of 195 and a slot of 400 yields 296. Subtracting `kSectionGap` and later passing it to `AddOffSet` makes the two uses change together if the gap is ever adjusted.

I leave the return values alone, although the method and chromatogram sections answer false even after writing while the result section answers true. Making them consistent would be a visible change for whoever reads the result of `Draw`, and I would have to check those readers first. The same goes for the gap after a method name line that writes nothing. Both are questions about behaviour, and mixing them into a change that promises identical output would make that promise hard to verify.

Tests should therefore pin down that nothing moves. I would draw a method section with 15, 0x18 and 0x30 and compare the text and the final writing position with what the present code gives. For the method name, the useful cases are a method section before the chromatogram section, one after it, one for another chromatogram and one without the name bit; only the first two suppress the name in the file information. A picture slot of 200 should still advance the page by 200 in total, 195 for the picture and 5 for the gap, as long as the width allows that height.

@@ -14,6 +14,51 @@
 #include "ZrPrintTool/ZrDynapdf/ZrDynaPdfTool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gaps in points: below one block of the page header, and below a whole header, a part or a
+// picture.
+constexpr int kHeaderGap = 1;
+constexpr int kSectionGap = 5;
+
+// The parts a section prints, one bit of its flags each. Print templates keep these values, so
+// they must not change.
+enum MethodPart : int {
+    MethodPart_Name = 0x1,
+    MethodPart_SubDevices = 0x2,
+    MethodPart_Basic = 0x4,
+    MethodPart_Integral = 0x8,
+    MethodPart_RangeOps = 0x10,   // only together with MethodPart_Integral
+    MethodPart_ManualOps = 0x20,  // only together with MethodPart_Integral
+};
+
+// The chart picture has no bit here. The sample writer gets the whole word and may read more bits.
+enum ChromPart : int {
+    ChromPart_File = 0x1,
+    ChromPart_Sample = 0x2,
+};
+
+// The bits above these choose the columns of the result table, whose writer gets the whole word.
+enum ResultPart : int {
+    ResultPart_Table = 0x1,
+    ResultPart_NoiseDrift = 0x2,
+    ResultPart_SNR = 0x4,
+};
+
+// Whether a method section of the report prints the name of chrom's method. Looks through all
+// items, so that section may stand before or after the one that asks.
+bool IsMethodNamePrinted(const ZrPrintPdf* owner, const IC_Chromatogram* chrom)
+{
+    const auto& items = owner->GetItems();
+    return std::any_of(items.begin(), items.end(), [chrom](const ZrPrintPdfItem* item) {
+        const auto* method = dynamic_cast<const ZrPrintPdfItem_Method*>(item);
+        return method != nullptr && method->GetChrom() == chrom
+            && (method->GetFlags() & MethodPart_Name) != 0;
+    });
+}
+
+} // namespace
 
 // The m_named test comes before the null test, so a report of another object gets its title
 // without a chromatogram. Otherwise 0 gives the fixed Text, 1 the chromatogram's name and other
@@ -38,13 +83,13 @@
         return false;
     if (m_headerRecord->bPrint) {
         ZrPrintPdfHelper_Header(m_chrom, GetTitleText(), m_headerRecord->bTime).Write(tool);
-        tool->AddOffSet(1);
+        tool->AddOffSet(kHeaderGap);
     }
     if (m_headerRecord->bCorp) {
         ZrPrintPdfHelper_HeaderCorp(m_chrom, m_headerRecord).Write(tool);
-        tool->AddOffSet(1);
+        tool->AddOffSet(kHeaderGap);
     }
-    tool->AddOffSet(5);
+    tool->AddOffSet(kSectionGap);
     return true;
 }
 
@@ -63,27 +108,27 @@
     if (tool == nullptr)
         return false;
     ZrPrintPdfHelper_ChromMed_Analyse method(m_chrom, m_owner->GetAnalyseMethod(m_chrom));
-    if (m_flags & 0x1) {
+    if (m_flags & MethodPart_Name) {
         method.Write(tool);
-        tool->AddOffSet(5);
+        tool->AddOffSet(kSectionGap);
     }
-    if (m_flags & 0x4)
+    if (m_flags & MethodPart_Basic)
         method.WriteBasic(tool);
-    if (m_flags & 0x2) {
+    if (m_flags & MethodPart_SubDevices) {
         // Drops the writers of an earlier Draw, which would otherwise pile up.
         m_writers.clear();
         method.WriteSubDevices(tool, m_writers);
     }
-    // Bits 0x10 and 0x20 count only together with 0x8: flags 0x18 add the range operations, 0x30
+    // The operations belong to the integration parameters: without MethodPart_Integral their bits
     // print nothing here.
-    if (m_flags & 0x8) {
+    if (m_flags & MethodPart_Integral) {
         ZrPrintPdfHelper_ChromMed_Integral integral(m_chrom);
         integral.Write(tool);
-        if (m_flags & 0x10)
+        if (m_flags & MethodPart_RangeOps)
             integral.WriteRangeOps(tool);
-        if (m_flags & 0x20)
+        if (m_flags & MethodPart_ManualOps)
             integral.WriteManualOps(tool);
-        tool->AddOffSet(5);
+        tool->AddOffSet(kSectionGap);
     }
     return false;
 }
@@ -93,16 +138,12 @@
     ZrDynaPdfTool* tool = m_owner->GetTool();
     if (tool == nullptr)
         return false;
-    if (m_flags & 0x1) {
+    if (m_flags & ChromPart_File) {
         // The method section of the same chromatogram may name the method.
-        bool named = false;
-        // Looks through all items, so the method section may stand before or after this one.
-        for (ZrPrintPdfItem* item : m_owner->GetItems())
-            if (auto* method = dynamic_cast<ZrPrintPdfItem_Method*>(item))
-                named = named || (method->GetChrom() == m_chrom && (method->GetFlags() & 0x1));
+        const bool named = IsMethodNamePrinted(m_owner, m_chrom);
         ZrPrintPdfHelper_ChromChromFile(m_chrom, m_owner->GetAnalyseMethod(m_chrom), !named).Write(tool);
     }
-    if (m_flags & 0x2)
+    if (m_flags & ChromPart_Sample)
         ZrPrintPdfHelper_ChromChromSample(m_chrom, m_flags).Write(tool);
     ZrPrintPdfHelper_ChromChromImage(m_chrom).Write(tool);
     return false;
@@ -113,11 +154,11 @@
     ZrDynaPdfTool* tool = m_owner->GetTool();
     if (tool == nullptr)
         return false;
-    if (m_flags & 0x1)
+    if (m_flags & ResultPart_Table)
         ZrPrintPdfHelper_Result(m_chrom, m_flags).Write(tool);
-    if (m_flags & 0x2)
+    if (m_flags & ResultPart_NoiseDrift)
         ZrPrintPdfHelper_NoiseDrift(m_chrom).Write(tool);
-    if (m_flags & 0x4)
+    if (m_flags & ResultPart_SNR)
         ZrPrintPdfHelper_SNR(m_chrom).Write(tool);
     return true;
 }
@@ -128,11 +169,12 @@
     if (tool == nullptr || m_chrom == nullptr)
         return false;
     const int w = tool->GetClientWidth();
-    // The 5 held back from the slot is spent by the offset below. With w = 480 the ratio gives
-    // 296: a slot of 200 yields 195, a slot of 400 yields 296.
-    const int h = std::min(int(w * 0.618), m_flags - 5);
+    // Here m_flags is the height of the slot in points, not a set of bits. The kSectionGap held
+    // back from it is spent by the offset below. With w = 480 the ratio gives 296: a slot of 200
+    // yields 195, a slot of 400 yields 296.
+    const int h = std::min(int(w * 0.618), m_flags - kSectionGap);
     tool->WriteImageByFixed(ZrTextAlign_Center, m_chrom->GetTempJpgPath(), w, h);
-    tool->AddOffSet(5);
+    tool->AddOffSet(kSectionGap);
     return true;
 }
 
